The settings overlay tells its state in words alone. The sound and music buttons have the same colour whether the setting is on or off, and the controls button names the current scheme without hinting how many others can be chosen. Players have to read every label to learn what is set. A sound or music button that is off should look different at a glance, both when the overlay opens and right after a press. The controls button should show how many schemes are offered and which one is active, and follow every change. With fewer than two schemes it should look as it does now. Label texts and toasts stay the same.

SettingSwitch builds both the sound and the music button. It passes kButtonColor to PanelButton whatever isOn says, and then hands isOn to the ToggleButtonMethodCaller, which uses it for the text. The state therefore reaches the label but never the button's face. The controls button has a similar limit: UpdateControlsLabel puts the name of the active scheme into the translated pattern and does nothing else, so the button doesn't say whether there are two schemes or five, nor where the current one stands.

Take a player who has muted the sound and opens the settings. isOn is false for ToggleSound, the label takes the "Settings/SoundOff" term, and the face is 0x45, 0x55, 0x7E, the same blue as a button that is on. With a separate off colour the face becomes 0x5A, 0x5D, 0x68, a flat grey that also stands apart from the panel's darker 0x2E, 0x38, 0x54. A switch that is on keeps kButtonColor, so a player with everything enabled sees the two switches unchanged.

The colour has to be right at two moments. At construction it can go straight into PanelButton, since isOn is already known there. After a press it has to change in the actions, because onAction and offAction are where this file responds to the switch being turned. Each list already holds the setting change followed by a toast, so I paint the face in the second entry just before the toast. The setting change still runs first, and the toast text stays as it is.

I could read the state back from SoundManager when painting, but the two actions already know which way they go: one carries turnOn and the other turnOff. Passing a plain true or false keeps the colour in step with the text and the toast, and it also works when there is no sound manager, a case the existing lambdas allow for. The ToggleButtonMethodCaller could probably learn about colours itself, but this is a matter of the settings panel's looks, and the palette lives here.

For the controls button I want a row of small dots under the label, one per scheme in cycling order, with the active one bright. ControlSchemes already offers what this needs: GetSystemSpecificSchemes returns the entries available on this system, and each entry has an id. The wider schemes member would be the wrong source, because it also holds entries that do not support the current system, and the player would see dots that can never light up.

An alternative is to write a count such as 2/3 into the label. That would alter the text produced from the translated "Settings/Controls" pattern and take width from scheme names, which differ by language. Scheme icons are another possibility, since SchemeEntry carries one, but icons alone don't tell how many choices there are. Dots need no translation and no new art, because the "circle" sprite already exists and the Picture builder takes a colour.

The layout follows from the button's size. PanelButton makes a face 140 units high with a centred label at font size 56, so there is free space near the lower edge. Dots 14 units wide, centred at -50, span from -57 to -43 and stay inside the face, which ends at -70. With a spacing of 30 and the row centred, three schemes put dots at x positions -30, 0 and 30, and two schemes put them at -15 and 15.

With no ControlSchemes instance, an empty list or a single scheme, there is nothing to choose between, and a lone dot would only puzzle the player. In those cases I create no row at all, and the button looks exactly as it does today. The update step then finds no "SchemeDots" child and returns, so it needs no separate flag. The dots must also not catch presses meant for the button, and Picture leaves that off unless asked.

The active dot is chosen by comparing each offered id with ActiveSchemeId, the same function that feeds the label. GetActiveSchemeTemplate would be another source, but it can fall back to the stored choice when there is no live copy. The label would then show "-" while a dot claims that some scheme is active. Using one source for both means they cannot disagree, and when no scheme is active the dots simply stay dim, provided the offered entries have ids.

The scheme can change in two ways, through this button or through the switch key that the present comment mentions. Both end in OnNewControlScheme, to which the overlay already subscribes. I keep that single subscription with its owner and its listener key, and only widen what it refreshes. It therefore holds a handle to the button object instead of one to the label, and from there it reaches both the text and the dots. Calling the same refresh once at construction gives the initial state.

The handles matter because an overlay can be closed while the objects that hold these callbacks are still being torn down. The face is captured as a Ref and checked before painting, and the controls button is checked in the same manner in the listener. The loop over the dots is bounded by both the row's child count and the number of offered schemes. The offered list is probably fixed once ControlSchemes has been created, but the double bound costs nothing if that ever stops being true.

Tests should open the overlay with the sound muted, check that ToggleSound has a different Image colour from ToggleMusic, then press it and check that the two match. For the schemes, they should check that the number of dots equals the size of GetSystemSpecificSchemes, that exactly one dot is bright, and that the bright one moves after GoToNextScheme is called without touching the button. A setup with one offered scheme should give no row. The label texts deserve a check alongside, since they must read as they do now.

@@ -1,7 +1,9 @@
 #include "content/InterfaceContent.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/SoundContent.hpp"
 #include "content/UiBuild.hpp"
@@ -59,7 +61,15 @@
 
 constexpr plat::Color kPanelColor = plat::Color::FromBytes(0x2E, 0x38, 0x54);
 constexpr plat::Color kButtonColor = plat::Color::FromBytes(0x45, 0x55, 0x7E);
+// A sound or music switch that is off.
+constexpr plat::Color kSwitchOffColor = plat::Color::FromBytes(0x5A, 0x5D, 0x68);
 constexpr plat::Color kCloseColor = plat::Color::FromBytes(0xC8, 0x5A, 0x5A);
+// The dots under the controls button's label, one per control scheme on offer.
+constexpr plat::Color kDotColor{1, 1, 1, 0.35f};
+constexpr plat::Color kDotActiveColor{1, 1, 1, 1};
+constexpr float kDotSize = 14;
+constexpr float kDotSpacing = 30;
+constexpr float kDotsY = -50;
 constexpr plat::Color kToastColor = plat::Color::FromBytes(0x18, 0x1E, 0x2E, 0xEE);
 
 plat::Image& Panel(plat::Object& o, const char* sprite, plat::Color color) {
@@ -138,23 +148,69 @@
   return label ? label->GetComponent<plat::Text>() : nullptr;
 }
 
-// A switch of the settings panel: on/off texts, the player's current choice, the change and a toast.
+plat::Color SwitchColor(bool isOn) { return isOn ? kButtonColor : kSwitchOffColor; }
+
+void PaintSwitch(const plat::Ref<plat::Image>& face, bool isOn) {
+  if (plat::Image* image = face.get()) image->SetColor(SwitchColor(isOn));
+}
+
+// A switch of the settings panel: on/off texts and colours, the player's current choice, the change
+// and a toast.
 void SettingSwitch(plat::Object& panel, const char* name, float y, const char* onTerm, const char* offTerm, bool isOn,
                    void (*turnOn)(), void (*turnOff)(), const char* onToast, const char* offToast) {
-  plat::Object& o = PanelButton(panel, name, y, kButtonColor);
+  plat::Object& o = PanelButton(panel, name, y, SwitchColor(isOn));
+  const plat::Ref<plat::Image> face(o.GetComponent<plat::Image>());
   ToggleButtonMethodCaller& toggle = o.AddComponent<ToggleButtonMethodCaller>();
   toggle.text = plat::Ref<plat::Text>(LabelOf(o));
   toggle.onString = onTerm;
   toggle.offString = offTerm;
   toggle._isOn = isOn;
   toggle.UpdateText();
-  toggle.onAction = {turnOn, [onToast] { Toast(plat::Loc::Translate(onToast)); }};
-  toggle.offAction = {turnOff, [offToast] { Toast(plat::Loc::Translate(offToast)); }};
+  toggle.onAction = {turnOn, [face, onToast] {
+                       PaintSwitch(face, true);
+                       Toast(plat::Loc::Translate(onToast));
+                     }};
+  toggle.offAction = {turnOff, [face, offToast] {
+                        PaintSwitch(face, false);
+                        Toast(plat::Loc::Translate(offToast));
+                      }};
   AddButtonFeedback(o);
 }
 
-void UpdateControlsLabel(plat::Text& label) {
-  label.SetText(Format(plat::Loc::Translate("Settings/Controls"), SchemeName(ActiveSchemeId())));
+// A row of dots under the button's label, one per control scheme on offer, in cycling order. No row
+// when there is nothing to choose between.
+void AddSchemeDots(plat::Object& button) {
+  ControlSchemes* schemes = ControlSchemes::script();
+  const std::size_t count = schemes ? schemes->GetSystemSpecificSchemes().size() : 0;
+  if (count < 2) return;
+  plat::Object& row = Child(button, "SchemeDots");
+  Rect(row, {kDotSpacing * static_cast<float>(count), kDotSize}, {0, kDotsY});
+  const float first = -kDotSpacing * static_cast<float>(count - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    plat::Object& dot = Child(row, "Dot");
+    Rect(dot, {kDotSize, kDotSize}, {first + kDotSpacing * static_cast<float>(i), 0});
+    Picture(dot, "circle", kDotColor);
+  }
+}
+
+// Lights the active scheme's dot and dims the others.
+void UpdateSchemeDots(const plat::Object& button) {
+  const plat::Object* row = button.FindChild("SchemeDots");
+  ControlSchemes* schemes = ControlSchemes::script();
+  if (!row || !schemes) return;
+  const std::vector<ControlSchemes::SchemeEntry>& offered = schemes->GetSystemSpecificSchemes();
+  const std::string activeId = ActiveSchemeId();
+  for (std::size_t i = 0; i < row->childCount() && i < offered.size(); ++i) {
+    if (plat::Image* dot = row->child(i)->GetComponent<plat::Image>())
+      dot->SetColor(offered[i].id == activeId ? kDotActiveColor : kDotColor);
+  }
+}
+
+// The label names the active scheme, the dots show its place among those on offer.
+void UpdateControlsButton(plat::Object& button) {
+  if (plat::Text* label = LabelOf(button))
+    label->SetText(Format(plat::Loc::Translate("Settings/Controls"), SchemeName(ActiveSchemeId())));
+  UpdateSchemeDots(button);
 }
 
 void BuildSettingsOverlay(plat::Object& root) {
@@ -187,15 +243,16 @@
       },
       "Toast/MusicOn", "Toast/MusicOff");
 
-  // The control scheme: the label follows every change (the switch key changes it too).
+  // The control scheme: the label and the dots follow every change (the switch key changes it too).
   plat::Object& controls = PanelButton(panel, "ButtonControls", -140, kButtonColor);
   plat::Text* controlsLabel = LabelOf(controls);
-  UpdateControlsLabel(*controlsLabel);
+  AddSchemeDots(controls);
+  UpdateControlsButton(controls);
   if (ControlSchemes* schemes = ControlSchemes::script()) {
-    const plat::Ref<plat::Text> label(controlsLabel);
+    const plat::ObjectRef button = controls.ref();
     schemes->OnNewControlScheme.Subscribe(plat::Owner(controlsLabel), plat::ListenerKey("SettingsControlsLabel"),
-                                          [label] {
-                                            if (plat::Text* t = label.get()) UpdateControlsLabel(*t);
+                                          [button] {
+                                            if (plat::Object* o = button.get()) UpdateControlsButton(*o);
                                           });
   }
   ButtonMethodCaller& controlsButton = controls.AddComponent<ButtonMethodCaller>();
